Screen readers can ask a painted row whether it is in sight, but they are not told when the answer changes. If the view scrolls, is resized, or is shown or hidden, a row that a reader already holds keeps the visibility the reader last read, although the row may have moved in or out of the viewport.

Rows that readers have asked for should announce that their invisible and offscreen states changed when this happens. Rows whose visibility stays the same should send nothing, and a burst of scroll steps should not cause a burst of announcements.

The follower turns two sources of change into accessibility events: signals of the model and focus events of the view. Its `eventFilter()` reacts to `FocusOut` and `FocusIn` and lets any other event pass without action, and its constructor only follows the model, installs the filter and handles a view that already has the focus. Nothing there listens to the scroll bars or to the size of the view.

That leaves a gap, because a row's state depends on the geometry of the view. `shownState()` in `PaintedRowAccessible` sets `invisible` when the view is not visible or when the row's rectangle does not intersect the viewport, and it copies the same value into `offscreen`. Each scroll step can therefore change the correct answer for several rows, while a reader that has cached the state gets no reason to ask again.

Take a viewport 200 pixels tall with rows of 20 pixels, and a reader that holds rows 2, 7 and 12. At the top, rows 0 to 9 are in sight, so row 12 reports `invisible`. After a scroll of 100 pixels, rows 5 to 14 are in sight. Today none of the three rows sends anything because of the scroll. With the new code, row 2 and row 12 each send one state change, and row 7 stays silent because it was in sight before and still is.

The simplest answer would be to send a state change for each row made so far on each `valueChanged`. I reject that because a reader walking a long list leaves many interfaces behind, and a smooth scroll emits many values, so the reader would get a flood of events that mostly say nothing new. The follower has to know what was last true for each row and report only differences.

For that memory I use `m_hidden`, a set with the ids of rows last known to be out of sight. The type `PaintedRowsAccessibleBase` is declared in the header, which I want to leave alone, while the follower is local to this source file and is already a friend of the list. The set and the functions around it therefore belong in the follower.

The memory needs a correct starting point. A row made while it is out of sight must not be treated as shown, or the first pass would announce a change that did not take place. So `child()` passes the new id and interface to `noteMade()`, which asks the row for its state once and inserts the id if `invisible` is set. A row that is absent from the set was in sight when it was made or last checked.

The memory must also end with the interfaces. Both calls to `forgetRows()` inside `follow()` now go through `dropRows()`, which clears `m_hidden` first and then forgets the rows. The order matters, because forgetting rows can send events, and a reader may answer one by asking for a row. Clearing afterwards would lose the note about that new row.

I queue the check instead of running it directly, for two reasons. First, an event filter sees `Resize` before the view has handled it, so the viewport still has its old size at that moment. Second, a queued call lets several triggers share one pass: `m_shownPending` is set by the first trigger, and later ones return until the pass starts. If three scroll values arrive before the event loop continues, `tellShown()` runs once, and a row that left and came back in between sends nothing. If the follower is deleted meanwhile, Qt drops the queued call.

I connect to `rangeChanged` as well as `valueChanged`, on both scroll bars. The range can change when the layout of the contents changes, and rows may then move into or out of the viewport although the value stays the same. `Resize`, `Show` and `Hide` on the view itself cover the remaining triggers. Hiding the view makes each held row that was in sight announce the change, which is right because `shownState()` counts a hidden view as an invisible row. A view that gets a replacement scroll bar after the follower is made would not have that bar followed; I accept this, since such a replacement is probably not done here.

The pass needs care when the model is replaced. The view sends no signal for a new model, so the list can still hold rows of the old one when a scroll bar reports a new range. Worse, `isValid()` on a row dereferences the view's model, which is null after `setModel(nullptr)`. `tellShown()` therefore returns early if `m_model` is null or differs from the view's model. The interfaces left over from the old model remain for `child()` to drop through `follow()`, as it does today.

Inside the loop I iterate over a copy of `m_rows`, since a reader that receives an event may call `child()` and insert into the hash. An id whose interface has gone in the meantime gives a null pointer and is skipped. The set is updated before the event goes out, and it is updated even when no reader is active, so that a reader starting later is not sent stale differences. The event carries the flags `invisible` and `offscreen`, which say what may have changed; the reader asks the row for the values.

A test should hold rows on either side of the viewport's edge, scroll, process the event loop and expect one state change for each row that crossed the edge and none for a row that stayed in sight. It should also check that several scroll steps before the loop runs give one event per changed row, that hiding and showing the view announces both changes, and that a row made out of sight sends nothing until it comes into sight. A last case should remove the model while rows are held and expect the pass to finish quietly.

@@ -4,12 +4,15 @@
  * demand and remembers its id in m_rows under the row number. The follower, a child object of the
  * view, turns model signals and focus events into calls on the list: rows are forgotten before a
  * structural change and announced again after it. m_focusedRow carries the row last known to have
- * the keys from one focus change to the next.
+ * the keys from one focus change to the next. The follower also watches the view scroll, change
+ * its size, show and hide, and lets the rows that came into sight or went out of it say so.
  */
 #include "appearance/PaintedRowsAccessible.h"
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 
 // Follows the view and its model for the list's interface: lives as long as
 // the interface and goes with it.
@@ -24,6 +27,12 @@
         // it may reach touches m_rows, which is declared earlier and so already exists.
         follow();
         view->installEventFilter(this);
+        // The range counts as well as the value: a new layout can move rows in or out of sight
+        // while the value stays the same.
+        for (const QScrollBar *bar : { view->verticalScrollBar(), view->horizontalScrollBar() }) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { tellShownSoon(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { tellShownSoon(); });
+        }
         // Queued rather than direct: m_focusedRow is initialised after m_follow, so a row stored
         // now would be overwritten with -1.
         if (view->hasFocus())
@@ -48,10 +57,10 @@
         // finds follow() with nothing to do.
         m_model = model;
         m_selection = selection;
-        m_list->forgetRows();
+        dropRows();
         if (model) {
             const auto forget = [this] {
-                m_list->forgetRows();
+                dropRows();
             };
             const auto changed = [this] {
                 m_list->tellRowsChanged();
@@ -92,6 +101,30 @@
                 this, [this] { m_list->tellCurrent(); }, Qt::QueuedConnection);
     }
 
+    // Notes whether a row just made is out of sight, so that just a later
+    // change of that is told.
+    void noteMade(QAccessible::Id id, const QAccessibleInterface *row)
+    {
+        if (row->state().invisible)
+            m_hidden.insert(id);
+    }
+
+    // Queued because a resize is seen here before the view has handled it,
+    // and so that many scroll steps in a row end in one check.
+    void tellShownSoon()
+    {
+        if (m_shownPending)
+            return;
+        m_shownPending = true;
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_shownPending = false;
+                    tellShown();
+                },
+                Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -99,11 +132,52 @@
             m_list->tellFocusLeft();
         else if (event->type() == QEvent::FocusIn)
             tellCurrentSoon();
-        // False lets the event go on to the view, which still has to handle its focus itself.
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+                 || event->type() == QEvent::Hide)
+            tellShownSoon();
+        // False lets the event go on to the view, which still has to handle it itself.
         return false;
     }
 
 private:
+    void dropRows()
+    {
+        // Cleared first: a reader told of a row's end may ask for a new row, which is noted here.
+        m_hidden.clear();
+        m_list->forgetRows();
+    }
+
+    // Tells readers of the rows that came into sight or went out of it
+    // since they were made or last checked.
+    void tellShown()
+    {
+        // Rows of a former model are left for child() to drop; without any model they could not
+        // even be asked whether they are valid.
+        if (!m_model || m_view->model() != m_model)
+            return;
+        QAccessible::State states;
+        states.invisible = true;
+        states.offscreen = true;
+        // A copy, since a reader may ask for more rows while it is told of these.
+        const QHash<int, QAccessible::Id> rows = m_list->m_rows;
+        for (const QAccessible::Id id : rows) {
+            QAccessibleInterface *row = QAccessible::accessibleInterface(id);
+            if (!row || !row->isValid())
+                continue;
+            const bool hidden = row->state().invisible;
+            if (hidden == m_hidden.contains(id))
+                continue;
+            if (hidden)
+                m_hidden.insert(id);
+            else
+                m_hidden.remove(id);
+            if (!QAccessible::isActive())
+                continue;
+            QAccessibleStateChangeEvent changed(row, states);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
     // A plain pointer is enough: the list deletes this follower in its destructor.
     PaintedRowsAccessibleBase *m_list;
     QAbstractItemView *m_view;
@@ -111,6 +185,9 @@
     // disconnect.
     QPointer<QAbstractItemModel> m_model;
     QPointer<QItemSelectionModel> m_selection;
+    // The rows made so far that were out of sight when made or last checked.
+    QSet<QAccessible::Id> m_hidden;
+    bool m_shownPending = false;
 };
 
 PaintedRowsAccessibleBase::PaintedRowsAccessibleBase(QAbstractItemView *view)
@@ -156,7 +233,10 @@
     QAccessibleInterface *row = makeRow(index);
     // Registering hands ownership to QAccessible's cache, which is why rows are removed by id and
     // not with delete.
-    m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(row);
+    m_rows.insert(index, id);
+    if (m_follow)
+        m_follow->noteMade(id, row);
     return row;
 }
 
